The ProgramFolder tests can carry on after their own setup has failed. If the temporary directory or a test file cannot be created, the test still runs its checks, and the result says nothing reliable about ProgramFolder. It may even work on paths outside the temporary directory. The test with two spellings of one file name also assumes a case-sensitive file system.

A test should end at the setup step that failed and say why. The two-spellings test should be reported as skipped where both files cannot exist. All existing checks on ProgramFolder must stay.

The helper `touch` opens a file for writing and wraps the open in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there leaves `touch` and nothing more. The comment above the helper admits this: the calling test goes on. The failure is recorded, but the test then runs its expectations against a directory that lacks the file it was written for.

`ReportsFoldersThatCannotBeMade` shows the effect best. It puts a file named `im5` where a folder belongs and expects `createMissingFolders()` to return a list holding `\im5`. Suppose the file cannot be created, but the directory still accepts folders. Nothing is then in the way of `im5`, the method most likely returns an empty list, and the comparison reports a second failure that looks like a defect in ProgramFolder. With the new lines, the test ends at the `touch` call, and the only message is about the file.

The same gap exists one step earlier. Every test creates a `QTemporaryDir`, and none of them asks whether that worked. When it does not, Qt documents that `path()` is empty. `dir.path() + "/com.dat"` then becomes `/com.dat`, a file in the root directory. `QDir(dir.path())` becomes the current working directory, so the existing `ASSERT_TRUE` around `mkdir("kleinbilder")` can succeed and leave a folder wherever the tests were started. `MapsProgramNamesBelowTheFolder` would probably even pass, because both sides of its comparisons are built from the same empty string.

For the helper, I want the fatal assertion to sit in the test body, where its return ends the test. I could keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would silently bring the problem back. Returning a result and marking the function `[[nodiscard]]` makes the compiler warn about a forgotten check. It also reads like the `ASSERT_TRUE` that already surrounds the `mkdir` calls.

A plain `bool` would be enough to stop the test, but the failure would then say only that the value was false. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as well and carries a message, so I return the path and `file.errorString()` with it. The reason for the failure then appears next to the line of the test that needed the file. The open mode stays `WriteOnly`, so a successful call does what it does now.

For the directory, each test gets `ASSERT_TRUE(dir.isValid())` directly after the declaration, with `dir.errorString()` as the message. A fixture with the check in `SetUp` would avoid repeating that line. However, `TEST_F` takes the fixture class as the suite name, and `ProgramFolder` is already the class under test, so the suite would need another name. That could break any test filter that relies on the present name. One line in each of the five tests costs less than that.

`PrefersTheExactSpellingWhenBothExist` has a setup problem that no assertion in `touch` can catch. Its own comment says that both files can exist only on a case-sensitive file system, yet nothing acts on that. Where letter case is ignored, the second `touch`, for `temp.bmp`, opens the existing `Temp.bmp` and succeeds, so only one file is there. The header says that a name existing in another letter case is taken as it exists, so `path(u"\\temp.bmp")` may well return `/Temp.bmp` below the directory and fail the comparison. If it returns `/temp.bmp` instead, the test passes without any choice having been made.

I therefore check, after creating `Temp.bmp` and before creating `temp.bmp`, whether `QFile::exists` already finds `temp.bmp`. On a case-sensitive file system in a fresh directory it does not, so the second file is created and the expectation runs exactly as before. On a file system that ignores case it does, and `GTEST_SKIP` reports the test as skipped with the reason. Testing the directory itself is better than a platform macro, because case sensitivity belongs to the volume and not to the operating system.

What remains is to make sure that no expectation is weakened. The expected paths, the 22 folders and the reported `\im5` all stay as they are, and where setup succeeds, the same comparisons run. The comment on `touch` has to change, since it describes the behaviour that goes away, and the one about both files moves to the point where the decision is made. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// An ASSERT failure here leaves only this helper, and the calling test goes on.
-void touch(const QString& path) {
+// Creates an empty file. Callers wrap the result in ASSERT_TRUE, so that a test ends where a file
+// it needs cannot be made.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(ProgramFolder, MapsProgramNamesBelowTheFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ProgramFolder folder(dir.path() + "/");
     // The trailing slash given to the constructor is not kept in folder().
     EXPECT_EQ(folder.folder(), dir.path());
@@ -31,9 +36,10 @@
 
 TEST(ProgramFolder, FindsExistingFilesWhateverTheLetterCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("kleinbilder"));
-    touch(dir.path() + "/kleinbilder/BILD3.BMP");
-    touch(dir.path() + "/com.dat");
+    ASSERT_TRUE(touch(dir.path() + "/kleinbilder/BILD3.BMP"));
+    ASSERT_TRUE(touch(dir.path() + "/com.dat"));
     const ProgramFolder folder(dir.path());
     // Each existing folder and file is matched whatever its letter case, and the spelling on disk
     // is returned.
@@ -47,14 +53,20 @@
 
 TEST(ProgramFolder, PrefersTheExactSpellingWhenBothExist) {
     QTemporaryDir dir;
-    touch(dir.path() + "/Temp.bmp");
-    touch(dir.path() + "/temp.bmp");
-    // Both files can exist only on a case-sensitive file system; the exact match then wins.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.path() + "/Temp.bmp"));
+    // Both files can exist only on a case-sensitive file system. Elsewhere the second name already
+    // finds the first file, and there is no choice to test.
+    if (QFile::exists(dir.path() + "/temp.bmp"))
+        GTEST_SKIP() << "the file system ignores letter case";
+    ASSERT_TRUE(touch(dir.path() + "/temp.bmp"));
+    // With both files there, the exact match wins.
     EXPECT_EQ(ProgramFolder(dir.path()).path(u"\\temp.bmp"), dir.path() + "/temp.bmp");
 }
 
 TEST(ProgramFolder, CreatesOnlyTheMissingPictureFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("TXKATALOG"));
     const ProgramFolder folder(dir.path());
     // The existing TXKATALOG counts as TxKatalog, so no second folder is made. An empty list means
@@ -71,7 +83,8 @@
 
 TEST(ProgramFolder, ReportsFoldersThatCannotBeMade) {
     QTemporaryDir dir;
-    touch(dir.path() + "/im5"); // a file where a folder belongs
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.path() + "/im5")); // a file where a folder belongs
     const QStringList failed = ProgramFolder(dir.path()).createMissingFolders();
     // Failures are reported as program names with a leading backslash, not as disk paths.
     EXPECT_EQ(failed, QStringList{"\\im5"});
